The load edit window gives the user no way to abandon typing that is valid but unwanted. Wroc, Escape and the close box pass the typed rows on just as OK does, and they ask whether to leave only when the rows are refused. Someone who overwrites the wrong force must remember the old figures and retype them. Please add a toolbar command, "Cofnij zmiany" with the key "Cofnij", that returns the shown rows, design values included, to what they held when the window opened. The window should stay open, and the beam's list should stay untouched.

The comment at the top of the file describes how this dialog is left. OK passes the gathered rows to `beam::Przyjmij_edycje` with the dialog's port. Wroc, Escape and the close box make the same call with a silent port, and they ask whether to leave only on a refusal. So rows that pass are kept whichever way the user goes out.

That is convenient when the typing is wanted, but it leaves a gap when it is not. The question about leaving without the changes appears only if some row is refused. A user whose rows are all acceptable but wrong never gets that choice, and the toolbar offers only "Wróć" and "Odśwież". The second of these recomputes the design column from the texts, so it does not bring anything back either.

A concrete case is a point force of 10 kN with a load factor of 1.2 and a stored design value of 12, standing at 1.25 m, so its position cell shows 1250. The user types 100 over the force in that row, although the next row was meant. Under the present lines the only remedy is to type 10 back from memory. Leaving with Escape hands over a force of 100.

Everything needed for a remedy is already in the model. The constructor fills each shown row straight from the lists in `b_`, and as the top comment says, Odswiez does not touch the model. The declared contract of `beam::Przyjmij_edycje` is that a fault stores nothing, so `b_` still holds the opening state even after an OK that was refused. While the dialog is open, the old values are therefore one read away, and I need no separate snapshot of them.

The obstacle is where the filling lives. It sits inside the constructor's loop, in three branches for forces, moments and distributed loads, so nothing else can run it. I want to move those branches into a function local to this file and call it from two places: the constructor, and the handler of the new toolbar command. Copying the branches into the handler would be quicker, but the two copies could later disagree about a mask or a unit.

I make it a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class and the change should stay within this file. `Wiersz` is a private struct, so the function cannot name it. It takes the kind, the model by const reference, the row number, the array of text fields and the two labels. The const reference also states that filling never writes to the beam.

For the constructor this is a pure move. The masks stay with the same fields, positions are still multiplied by 1000, and the design labels still come from the stored design values. A window that has just opened should look exactly as it does today.

Taking the design column from the stored value matters for the new command too. I could restore only the texts and then call `Odswiez`, but that would show a product computed from the cells. The stored value is what the window showed at the start, and reading it again avoids any question of rounding. It also replaces whatever an earlier refresh left in the label.

The cells must go back through `app::Pokaz_wartosc` and not through a plain `setText`. Its declared purpose is to keep the value with the field, so that an untouched cell is stored as it was given and not as its text reads. Filling through the same call should make a restored cell count as untouched again. With `setText` alone, the field's record of its value would depend on details of that helper that I would have to check.

In the example, the user now presses "Cofnij zmiany". The force returns to 10, the factor to 1.2, the position to 1250 and the design value to 12. If the user then leaves with Escape, the rows passed on are the ones the window opened with. Today the key "Cofnij" matches neither branch of `tlbToolbar1_ButtonClick`, so nothing happens.

I considered making Escape discard the typing instead. That would change what a familiar key does, and the documented behaviour of this window is that Escape takes the rows when they pass. The program also relies on the "Wroc" key of the toolbar handler, so both existing keys must keep their meaning. A separate command adds the missing choice without moving any of the others.

The command covers the whole list and not just the row with the cursor. Restoring one row would need a rule for which row is meant when the focus is on a button, and the gap is about abandoning what was typed in the window. I do not add a confirmation either, because pressing a command with this name is already an explicit request. The price is that a correct edit in another row goes back too, so the tooltip says that every row is affected.

The toolbar loop picks its caption with a conditional between two keys, which reads badly once there is a third. A small local struct pairs each key with its caption, and the object names and the connection stay as they are. The new button is last, so the first two keep their order. Only the new action gets its own tooltip. The handler runs over rows 1 to `n_`, the same rows the constructor fills, so hidden rows stay empty and an empty list makes the command do nothing.

A test should open the window for each of the three kinds, note the texts and design labels, and type into several cells, including one text that is no number. It should then press "Odswiez" and "Cofnij" and expect every noted text back, with the beam's list unchanged and the dialog still open. A second check should follow "Cofnij" with "Wroc" and expect the list to hold its opening values. A distributed load deserves its own assertion, since it is the only kind that fills five cells and both labels.

@@ -4,7 +4,9 @@
  * the design column from the typed texts without touching the model. Przyjmij gathers the texts
  * and untouched values of the shown rows and passes them to beam::Przyjmij_edycje, which returns a
  * refusal or nothing. OK calls it with the dialog's port; Wroc, Escape and the close box call it
- * with a silent port and, on a refusal, ask whether to leave.
+ * with a silent port and, on a refusal, ask whether to leave. Cofnij fills the shown rows from the
+ * beam model again and so drops what was typed; the model still holds the list as it was when the
+ * dialog opened, because only accepted rows are written to it.
  */
 #include "belka_edytuj.h"
 
@@ -53,6 +55,37 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+// Fills the cells and design labels of row i from entry i of the model's list of kind r. It serves
+// both the opening of the dialog and Cofnij, so a restored row is the same as a row just opened.
+// The Text slots and the Label7 that a kind lacks are null and are not used for it.
+void Wypelnij_wiersz(R r, const beam::Belka& b, int i, QLineEdit* const (&Text)[6], QLabel* Label6, QLabel* Label7) {
+    // Each cell reads back as the value it shows, with the digit groups
+    // of the other windows; a cell left untouched keeps its value.
+    auto pokaz = [](QLineEdit* e, double v, const char* maska) {
+        app::Pokaz_wartosc(e, static_cast<float>(v), maska);
+    };
+    if (r == R::Sila) {
+        pokaz(Text[1], b.Sila_P[i], MASKA_WARTOSCI);
+        // Positions are kept in metres and shown in millimetres: 1.25 m shows as 1250.
+        pokaz(Text[2], b.Sila_a[i] * 1000.0, MASKA_POLOZENIA);
+        pokaz(Text[3], b.Sila_wsp[i], MASKA_WSPOLCZYNNIKA);
+        // The design column shows the stored design value, not a product of the cells.
+        Label6->setText(Maska(b.Sila_P_obl[i], MASKA_WARTOSCI));
+    } else if (r == R::Moment) {
+        pokaz(Text[1], b.Mom_M[i], MASKA_WARTOSCI);
+        pokaz(Text[2], b.Mom_a[i] * 1000.0, MASKA_POLOZENIA);
+        pokaz(Text[3], b.Mom_wsp[i], MASKA_WSPOLCZYNNIKA);
+        Label6->setText(Maska(b.Mom_M_obl[i], MASKA_WARTOSCI));
+    } else {
+        pokaz(Text[1], b.Obc_qa[i], MASKA_WARTOSCI);
+        pokaz(Text[2], b.Obc_a[i] * 1000.0, MASKA_POLOZENIA);
+        pokaz(Text[3], b.Obc_qb[i], MASKA_WARTOSCI);
+        pokaz(Text[4], b.Obc_b[i] * 1000.0, MASKA_POLOZENIA);
+        pokaz(Text[5], b.Obc_wsp[i], MASKA_WSPOLCZYNNIKA);
+        Label6->setText(Maska(b.Obc_qa_obl[i], MASKA_WARTOSCI));
+        Label7->setText(Maska(b.Obc_qb_obl[i], MASKA_WARTOSCI));
+    }
 }
 }  // namespace
 
@@ -77,10 +110,17 @@
     tlbToolbar1_->setMovable(false);
     tlbToolbar1_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tlbToolbar1_->setStyleSheet("QToolBar { background: #f3f5f8; border-bottom: 1px solid #c9ced6; }");
-    for (const char* klucz : {"Wroc", "Odswiez"}) {
-        QAction* a = tlbToolbar1_->addAction(QString(klucz) == "Wroc" ? "Wróć" : "Odśwież");
+    struct Przycisk {
+        const char* klucz;
+        const char* napis;
+    };
+    for (const auto& [klucz, napis] :
+         {Przycisk{"Wroc", "Wróć"}, Przycisk{"Odswiez", "Odśwież"}, Przycisk{"Cofnij", "Cofnij zmiany"}}) {
+        QAction* a = tlbToolbar1_->addAction(napis);
         a->setObjectName(klucz);
         const QString k = klucz;
+        // The command acts on the whole list, not on the row with the cursor, so its tip says so.
+        if (k == "Cofnij") a->setToolTip("Przywraca wszystkie wiersze do stanu z chwili otwarcia okna");
         connect(a, &QAction::triggered, this, [this, k] { tlbToolbar1_ButtonClick(k); });
         if (QWidget* w = tlbToolbar1_->widgetForAction(a)) w->setObjectName(klucz);
     }
@@ -136,33 +176,7 @@
                                                           w.Label6, w.Label7})
             if (x) x->setVisible(widoczny);
         if (!widoczny) continue;
-        // Each cell reads back as the value it shows, with the digit groups
-        // of the other windows; a cell left untouched keeps its value.
-        auto pokaz = [](QLineEdit* e, double v, const char* maska) {
-            app::Pokaz_wartosc(e, static_cast<float>(v), maska);
-        };
-        if (r == R::Sila) {
-            pokaz(w.Text[1], b_.Sila_P[i], MASKA_WARTOSCI);
-            // Positions are kept in metres and shown in millimetres: 1.25 m shows as 1250.
-            pokaz(w.Text[2], b_.Sila_a[i] * 1000.0, MASKA_POLOZENIA);
-            pokaz(w.Text[3], b_.Sila_wsp[i], MASKA_WSPOLCZYNNIKA);
-            // The design column starts from the stored design value, not from a product of the
-            // cells.
-            w.Label6->setText(Maska(b_.Sila_P_obl[i], MASKA_WARTOSCI));
-        } else if (r == R::Moment) {
-            pokaz(w.Text[1], b_.Mom_M[i], MASKA_WARTOSCI);
-            pokaz(w.Text[2], b_.Mom_a[i] * 1000.0, MASKA_POLOZENIA);
-            pokaz(w.Text[3], b_.Mom_wsp[i], MASKA_WSPOLCZYNNIKA);
-            w.Label6->setText(Maska(b_.Mom_M_obl[i], MASKA_WARTOSCI));
-        } else {
-            pokaz(w.Text[1], b_.Obc_qa[i], MASKA_WARTOSCI);
-            pokaz(w.Text[2], b_.Obc_a[i] * 1000.0, MASKA_POLOZENIA);
-            pokaz(w.Text[3], b_.Obc_qb[i], MASKA_WARTOSCI);
-            pokaz(w.Text[4], b_.Obc_b[i] * 1000.0, MASKA_POLOZENIA);
-            pokaz(w.Text[5], b_.Obc_wsp[i], MASKA_WSPOLCZYNNIKA);
-            w.Label6->setText(Maska(b_.Obc_qa_obl[i], MASKA_WARTOSCI));
-            w.Label7->setText(Maska(b_.Obc_qb_obl[i], MASKA_WARTOSCI));
-        }
+        Wypelnij_wiersz(r_, b_, i, w.Text, w.Label6, w.Label7);
     }
     Label1_ = new QLabel(this);
     Label1_->setObjectName("Label1");
@@ -300,4 +314,12 @@
 void Belka_edytuj::tlbToolbar1_ButtonClick(const QString& klucz) {
     if (klucz == "Odswiez") Odswiez();
     else if (klucz == "Wroc") Wroc();
-}
+    else if (klucz == "Cofnij") {
+        // Nothing typed has reached the model while the dialog is open, so filling the shown rows
+        // again brings back the opening state, the design column included.
+        for (int i = 1; i <= n_; ++i) {
+            const Wiersz& w = wiersze_[static_cast<size_t>(i)];
+            Wypelnij_wiersz(r_, b_, i, w.Text, w.Label6, w.Label7);
+        }
+    }
+}
